The atlas skeleton tests say that changes of animation mix over 0.2 s by default and over 0.4 s in the demo, but they do not hold the loader to either duration. The default check passes for a much shorter mix, and the demo still passes with the default's 0.2 s. Please make the tests fail when either duration is clearly off, including the demo's change from jump to run. Also cover a skeleton hidden in the middle of a mix, which should finish the rest of it once shown again. The description of the other-atlas behaviour should sit with the test it describes.

The weak spot is easiest to see in `LoopsItsAnimationAndMixesByDefault`. After `setAnimation(0, "walk", true)` it expects `mixingFrom(0)` to be "run", advances the engine by 250 ms and expects `std::nullopt`. This proves that a mix starts and that it is over within a quarter of a second. It does not prove that the mix lasts 0.2 s, although the comment about other atlases promises exactly that.

A wrong value shows the problem. Suppose the default mix were 0.05 s. Right after `setAnimation` the state would still report "run", and 250 ms later it would report nothing, so both present checks would pass. Only a mix of zero or one clearly longer than 0.25 s would be caught. For a timing that the loader promises, that range is too wide.

The demo has the same gap from the other side. Once the jump has started, the test sees that it mixes away from "walk", advances 400 ms in one go and expects "0 dispose: walk" in the log. The jump is by my count about 0.15 s old when that advance begins, so the check only says that the mix ends somewhere between roughly 0.15 s and 0.55 s. A demo that mistakenly used the default of 0.2 s would pass. The loader declares separate constants for the two durations, so mixing them up is a plausible mistake.

I could squeeze the fixed advances around the expected end, with one check just before it and one just after. That works for a change whose start the test controls, but the run starts whenever the jump ends, so fixed numbers there would depend on the length of the jump in the skeleton file. Measuring the mix is sturdier. `mixSeconds` runs single frames until track 0 plays the wanted animation and `mixingFrom(0)` is empty, and it counts the frames on which the mix was still going. It gives up after 5 s of frames and returns -1, so a change that never comes fails the comparison and does not hang the test.

I use `engine.frame` with `engine.frameMs()` there, not `engine.advance`. `advance` carries a remainder between calls, so a call for one frame's worth of time could occasionally run no frame because of rounding, and the count would be off. With one explicit frame per turn, the number of turns is the number of frames. At 60 frames per second a correct 0.2 s mix is 12 frames long. The helper counts 11 or 12 of them, depending on rounding at the last one, which is about 0.18 s or 0.2 s. Both lie within the tolerance of 0.05, whereas the 0.05 s mix from before measures at most about 0.05 s and fails.

I write 0.2 and 0.4 as literals in the expectations and do not refer to the loader's constants. If the tests read the constants, an accidental change to one of them would change the expectation along with the behaviour, and the tests would have nothing to say about it.

In the existing demo test I only split the 400 ms advance into two of 200 ms and check in between that the jump is still mixing away from "walk". At that point the jump is about 0.35 s old, so a 0.4 s mix is still going and a 0.2 s mix is long over. The total time is the same, so the log lines expected afterwards and the later steps keep their timing. A second demo test then measures both changes, walk to jump and jump to run, each against 0.4 s, and checks that the animation left behind has been disposed of once its mix is over.

Hiding belongs to the same question, because a mix should take its duration in shown time. The state's clock stands still while the group is hidden, and the mix should stand still with it. The new case changes from "run" to "walk", lets 100 ms pass, hides the group for a full second and expects the mix to be pending still. Once the group is shown again, about 0.1 s should remain. If the mix went on while hidden, "run" would be gone after that second and the first expectation would fail.

The comment that states the 0.2 s default currently runs straight into the description of `OtherAtlasFiles`, so it reads as if it documented a folder of files. I put it directly above the test whose behaviour it describes, and the description of the resources folder then stands alone over its struct.

The immediate check for "run" after `setAnimation` and the final check for `std::nullopt` both stay. The measurement takes the place of the fixed 250 ms wait between them. The rest of that test, which drops the record and watches the skeleton through a weak pointer, starts from a finished mix as it does today. No loader behaviour has to change, since these checks should all hold for the durations it already promises.

@@ -54,6 +54,19 @@
   // The lines logged since the last call.
   std::vector<std::string> logged() { return std::exchange(lines, {}); }
   bool logged(const std::string& line) const { return std::ranges::find(lines, line) != lines.end(); }
+  // Runs frame by frame until track 0 plays `name` and the mix into it is over. Answers the seconds that
+  // mix went on for meanwhile, or -1 when it is not over within 5 s.
+  double mixSeconds(const SkeletonHelper::AtlasRecord& record, const std::string& name) {
+    const double frame = engine.frameMs();
+    int mixing = 0;
+    for (double ms = 0; ms < 5000; ms += frame) {
+      engine.frame(frame);
+      if (record.state->current(0) != name) continue;
+      if (!record.state->mixingFrom(0)) return mixing * frame / 1000;
+      ++mixing;
+    }
+    return -1;
+  }
 
   testing_support::TempDir docs;
   engine::Engine engine;
@@ -89,7 +102,9 @@
                                       "0 event: walk, footstep, 2, 0.5, 'right'", "0 complete: walk",
                                       "0 interrupt: walk", "0 end: walk", "0 start: jump"}));
   EXPECT_EQ(record->state->mixingFrom(0), "walk");
-  engine.advance(400);
+  engine.advance(200);
+  EXPECT_EQ(record->state->mixingFrom(0), "walk") << "0.35 s into the jump: longer than the default mix";
+  engine.advance(200);
   EXPECT_EQ(logged(), (std::vector<std::string>{"0 event: jump, takeoff, 0, 1, ''", "0 dispose: walk"}));
   engine.advance(800);
   EXPECT_EQ(logged(), (std::vector<std::string>{"0 event: jump, landing, 3, 0.75, 'soft'", "0 complete: jump",
@@ -103,8 +118,17 @@
   }
 }
 
-// Any other atlas loops the animation asked for, mixes 0.2 s by default, wears the skin asked for, and
-// stands still while hidden; it is driven while its group is on the display and let go once it leaves.
+// Both of the demo's changes take its own 0.4 s, and the animation left behind is let go after that.
+TEST_F(AtlasSkeletons, TheDemoMixesOverItsOwnTime) {
+  auto record = helper.loadSkeleton(SkeletonHelper::kDemoAtlas, "sprout.json", 120, 200, 0.5, "idle");
+  ASSERT_TRUE(record);
+  record->skeleton->group()->isVisible = true;
+  EXPECT_NEAR(mixSeconds(*record, "jump"), 0.4, 0.05);
+  EXPECT_TRUE(logged("0 dispose: walk"));
+  EXPECT_NEAR(mixSeconds(*record, "run"), 0.4, 0.05);
+  EXPECT_TRUE(logged("0 dispose: jump"));
+}
+
 // A resources folder with the demo's files and its atlas under another name; a base, so that it exists
 // before the engine that reads it.
 struct OtherAtlasFiles {
@@ -123,6 +147,8 @@
   OtherAtlas() : AtlasSkeletons(dir.path()) {}
 };
 
+// Any other atlas loops the animation asked for, mixes 0.2 s by default, wears the skin asked for, and
+// stands still while hidden; it is driven while its group is on the display and let go once it leaves.
 TEST_F(OtherAtlas, LoopsItsAnimationAndMixesByDefault) {
   auto record = helper.loadSkeleton("seedling.atlas", "sprout.json", 0, 0, 1, "run", "default");
   ASSERT_TRUE(record);
@@ -142,7 +168,7 @@
 
   record->state->setAnimation(0, "walk", true);
   EXPECT_EQ(record->state->mixingFrom(0), "run");
-  engine.advance(250);
+  EXPECT_NEAR(mixSeconds(*record, "walk"), 0.2, 0.05);
   EXPECT_EQ(record->state->mixingFrom(0), std::nullopt);
 
   std::weak_ptr<engine::Skeleton> skeleton = record->skeleton;
@@ -152,6 +178,22 @@
   skeleton.lock()->group()->removeSelf();
   engine.advance(100);
   EXPECT_TRUE(skeleton.expired());
+}
+
+// A mix stands still with the rest: hidden halfway through, it takes its other half once shown again.
+TEST_F(OtherAtlas, AHiddenSkeletonHoldsItsMix) {
+  auto record = helper.loadSkeleton("seedling.atlas", "sprout.json", 0, 0, 1, "run");
+  ASSERT_TRUE(record);
+  auto& group = *record->skeleton->group();
+  group.isVisible = true;
+  engine.advance(500);
+  record->state->setAnimation(0, "walk", true);
+  engine.advance(100);
+  group.isVisible = false;
+  engine.advance(1000);
+  EXPECT_EQ(record->state->mixingFrom(0), "run") << "hidden: the mix waits";
+  group.isVisible = true;
+  EXPECT_NEAR(mixSeconds(*record, "walk"), 0.1, 0.05);
 }
 
 TEST_F(OtherAtlas, FilesThatCannotBeReadGiveNothing) {
